The user management tests accept results they should question. When saving a user is refused, a user who already exists is not checked for still having the same rights. A save that stored a second entry for the same person in another spelling would pass as well. The rule that one administrator must remain is tried only on the built-in account. The lock window's check, which must work while the database is unreachable, has no test. Please cover these cases, so that a mistake in who holds rights or who can unlock shows up. The program itself stays as it is.

The core of `speichern` is what it does after calling `AnwenderSpeichern`. It reads the row back and then takes one of two paths. On `Gespeichert` it checks that the row exists, has the expected rights and holds a usable hash. On a refusal it checks that no row exists, but only when `gespeicherteRechte` is below 0 and the name is not `ADMINISTRATOR`. A refusal that concerns an existing user fits neither path.

That gap is the weakest point in this test. Take a refused row whose expected rights are 0. The first condition fails because the result is not `Gespeichert`, and the second fails because 0 is not below 0. So `g` is read and never compared. The later check on the password `Alt` would notice a changed password, but if the program refused the call and still wrote `AdminRechte` as 1, the test would pass.

The `ADMINISTRATOR` row has a related flaw. It expects -1, which by the column's own comment means that there is no row, although the Administrator row does exist. The name therefore has to be excluded by hand in the `else if`. I want the column to mean one thing: the rights that are stored after the call. The value for that row then becomes 1, and the exclusion is no longer needed.

With that meaning, the checks on existence and rights need no branch. A default `Gespeichert` already has `gefunden` false and `rechte` -1, so comparing `g.gefunden` with `gespeicherteRechte >= 0` and `g.rechte` with `gespeicherteRechte` holds for missing and existing users alike. Only the two hash checks still depend on success. I prefer this to a third branch for refused existing users, because a further branch could again leave out a combination.

For this to work, the name must map to its stored spelling for both users that exist before the call. Today only spellings of erika are mapped. I extend the mapping to Administrator, since `lesen` looks the row up by the name as given. `ADMINISTRATOR` then reads the Administrator row and gives 1, where today the row asks for -1 and nothing compares it.

Two concrete inputs show the difference. An administrator saves the restricted user with an empty password, which is refused as `EingabeUngueltig`, and the expected rights are 0. Under the present conditions such a row would compare the result and the old password, but not the rights. Under the new ones it also requires `g.gefunden` to be true and `g.rechte` to be 0. For `Hans` with an empty password and -1, the outcome is as strict as before: no row may exist.

Duplicates are the second gap. The program promises to find a user without regard to letter case. If a save under another spelling inserted a new row and also updated the old one, reading the old row back would still succeed. A count of all rows in `Anwender` before and after the call settles this. It must rise by one only when a save succeeds for somebody other than the restricted user, and otherwise it must stay the same. The new row that saves `ERIKA` with rights uses exactly this.

I also add a row in which the restricted user tries to set a new password for Administrator. I pass the rights flag as true there on purpose. With false, the call would also demote the only administrator, and then two refusals could apply, with nothing to tell which one comes first. With true, `KeineRechte` is the only documented answer. Comparing Administrator's hash before and after the call shows that his password was left alone.

In `loeschen`, the two preparing saves ignore their results, so a failed setup would only surface later as a confusing mismatch. I compare both with `Gespeichert`. The row count is useful here too: deleting an unknown name counts as `Geloescht`, yet it must not remove anybody. The count therefore falls by one only in the row that deletes erika.

The comment further down in `loeschen` says that the last administrator cannot be deleted under any name, but the only `AnwenderLoeschen` call after it concerns the signed-in user's own name. The case needs a different starting state, so I give it a test of its own and narrow that comment. Making it another row in `loeschen` would not fit, because the shared checks there assume that Administrator and Karl both survive.

The new test first creates a second administrator, who then takes the rights away from Administrator. This must succeed, since one administrator remains. After that, the second administrator is the only one, so both demoting him and deleting him must give `LetzterAdministrator`, and his rights and password must be unchanged. The deletion is made by `Admin`, whose flag is still true because changed rights take effect only at the next sign-in. Once a third user has the rights, the same deletion must succeed, which shows that the refusal depends on the count and not on the name.

The unlock check accepts the name and password of any administrator, but the only administrator tried in `entsperren` is the built-in one. A second one with a different name closes that. The preparation grows to four users and is needed by another test as well, so I put it into one helper that reports whether every save succeeded.

The overload of `EntsperrenPruefen` that takes a data source is the one for the lock window. Its point is that the own password works without the database, while an administrator's attempt needs a connection and is refused when there is none. For the unreachable case I point the source at a file in a folder that does not exist below the data root. Opening it should fail without any server or waiting. `GeHeim` must then unlock, while `geheim` and the correct administrator password must not.

I leave some things unpinned because the documented behaviour does not settle them. I do not assert where a failed connection is logged, only that the attempt is refused. I also do not test whether the signed-in name may be typed in another spelling together with the right password, nor which refusal wins when several apply. Those would be guesses about the program, and these tests should fail only when a stated promise is broken.

@@ -40,6 +40,25 @@
     return {true, e.zeilen[0][0].alsText(), e.zeilen[0][1].alsGanzzahl()};
 }
 
+// How many users Anwender holds, whatever their names.
+qint64 anwenderAnzahl(data::Verbindung& v)
+{
+    return v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Anwender")).zeilen[0][0].alsGanzzahl();
+}
+
+// Stores the users of the unlock tests: Administrator and Grete with rights, Erika and Paul
+// without. True when all four were saved.
+bool entsperrAnwenderAnlegen(data::Verbindung& v)
+{
+    const auto anlegen = [&](const QString& name, const QString& kennwort, bool rechte) {
+        return AnwenderSpeichern(v, Admin, name, kennwort, rechte, Heute) == AnwenderErgebnis::Gespeichert;
+    };
+    return anlegen(QStringLiteral("Administrator"), QStringLiteral("Chef1"), true)
+        && anlegen(QStringLiteral("Grete"), QStringLiteral("Rose"), true)
+        && anlegen(QStringLiteral("Erika"), QStringLiteral("GeHeim"), false)
+        && anlegen(QStringLiteral("Paul"), QStringLiteral("Paul1"), false);
+}
+
 } // namespace
 
 class TestAnwenderverwaltung : public QObject {
@@ -50,15 +69,19 @@
     void speichern();
     void loeschen_data();
     void loeschen();
+    void letzterAdministrator();
     void entsperren_data();
     void entsperren();
+    void entsperrenMitQuelle_data();
+    void entsperrenMitQuelle();
 };
 
 // Each row acts as Admin or Erika, who already exists with password Alt and no rights. "leerer
 // Name" shows that a blank-only name counts as empty; "eingeschränkt ändert eigenes Kennwort"
 // shows Erika may change her own password even when she types her name as erika; "letzten
 // Administrator zurückstufen" shows that dropping the rights of the only administrator is refused
-// even when the name is written ADMINISTRATOR.
+// even when the name is written ADMINISTRATOR. gespeicherteRechte is what is stored after the
+// call, so a refused row for Erika or Administrator expects the rights from before, 0 or 1.
 void TestAnwenderverwaltung::speichern_data()
 {
     QTest::addColumn<bool>("alsAdmin");
@@ -83,7 +106,13 @@
     QTest::newRow("eingeschränkt ändert eigenes Kennwort") << false << "erika"
                                                            << "neu" << false << int(E::Gespeichert) << qint64(0);
     QTest::newRow("letzten Administrator zurückstufen") << true << "ADMINISTRATOR"
-                                                        << "neu" << false << int(E::LetzterAdministrator) << qint64(-1);
+                                                        << "neu" << false << int(E::LetzterAdministrator) << qint64(1);
+    QTest::newRow("anderen zum Administrator machen") << true << "ERIKA"
+                                                      << "neu" << true << int(E::Gespeichert) << qint64(1);
+    QTest::newRow("leeres Kennwort für Erika") << true << "Erika"
+                                               << "" << false << int(E::EingabeUngueltig) << qint64(0);
+    QTest::newRow("eingeschränkt ändert fremdes Kennwort") << false << "Administrator"
+                                                           << "neu" << true << int(E::KeineRechte) << qint64(1);
 }
 
 void TestAnwenderverwaltung::speichern()
@@ -100,29 +129,35 @@
     // so refused rows can check that she stays that way.
     QCOMPARE(AnwenderSpeichern(v, Admin, QStringLiteral("Erika"), QStringLiteral("Alt"), false, Heute),
         AnwenderErgebnis::Gespeichert);
+    const Gespeichert adminVorher = lesen(v, QStringLiteral("Administrator"));
+    const qint64 anwenderVorher = anwenderAnzahl(v);
 
     // Results are compared as int so the enum value stored in the data table and the returned
     // AnwenderErgebnis can be matched directly.
     QCOMPARE(int(AnwenderSpeichern(v, alsAdmin ? Admin : Erika, name, kennwort, rechte, Heute)), ergebnis);
-    // Any spelling of erika maps to the stored spelling Erika, because lesen looks the row up by
-    // the name as given; the row "erika" is therefore checked against the Erika row.
-    const QString gespeicherterName = name.compare(u"erika", Qt::CaseInsensitive) == 0 ? QStringLiteral("Erika") : name;
+    // Erika and Administrator exist before the call; any spelling of them maps to the stored one,
+    // because lesen looks the row up by the name as given.
+    QString gespeicherterName = name;
+    for (const QString& bekannt : {QStringLiteral("Erika"), QStringLiteral("Administrator")})
+        if (name.compare(bekannt, Qt::CaseInsensitive) == 0)
+            gespeicherterName = bekannt;
     const Gespeichert g = lesen(v, gespeicherterName);
-    // On success the row must exist with the expected rights, and Passwort must hold a hash that
-    // KennwortPruefen accepts for the typed password, not the plain password itself.
-    if (ergebnis == int(AnwenderErgebnis::Gespeichert)) {
-        QVERIFY(g.gefunden);
-        QCOMPARE(g.rechte, gespeicherteRechte);
+    // Saved or refused, the user must be stored with the expected rights, or not at all for -1.
+    QCOMPARE(g.gefunden, gespeicherteRechte >= 0);
+    QCOMPARE(g.rechte, gespeicherteRechte);
+    // On success Passwort must hold a hash that KennwortPruefen accepts for the typed password,
+    // not the plain password itself.
+    const bool gespeichert = ergebnis == int(AnwenderErgebnis::Gespeichert);
+    if (gespeichert) {
         QVERIFY(g.hash != kennwort);
         QVERIFY(core::KennwortPruefen(g.hash, kennwort));
-    } else if (gespeicherteRechte < 0 && name != u"ADMINISTRATOR") {
-        // A refused row with -1 must not have created anything; ADMINISTRATOR is left out because
-        // an Administrator row exists and a lookup by a name differing only in case is not checked
-        // here.
-        QVERIFY(!g.gefunden);
     }
-    // A refused change leaves the administrator as he was.
-    QCOMPARE(lesen(v, QStringLiteral("Administrator")).rechte, 1);
+    // Only a new name adds a row; Erika in another spelling is still the row she has.
+    QCOMPARE(anwenderAnzahl(v), anwenderVorher + (gespeichert && gespeicherterName != u"Erika" ? 1 : 0));
+    // No row changes the administrator successfully, so he keeps his rights and his password.
+    const Gespeichert adminNachher = lesen(v, QStringLiteral("Administrator"));
+    QCOMPARE(adminNachher.rechte, 1);
+    QCOMPARE(adminNachher.hash, adminVorher.hash);
     // Erika's password changes only when this row saved Erika herself; in "eingeschränkt macht
     // sich zum Admin" the refused call leaves it at Alt.
     QVERIFY(core::KennwortPruefen(lesen(v, QStringLiteral("Erika")).hash,
@@ -154,17 +189,22 @@
     data::Verbindung v = db.verbindung();
     // Erika without rights and Karl with rights exist in every row; only the row deleting erika
     // may remove one of them.
-    AnwenderSpeichern(v, Admin, QStringLiteral("Erika"), QStringLiteral("a"), false, Heute);
-    AnwenderSpeichern(v, Admin, QStringLiteral("Karl"), QStringLiteral("b"), true, Heute);
+    QCOMPARE(AnwenderSpeichern(v, Admin, QStringLiteral("Erika"), QStringLiteral("a"), false, Heute),
+        AnwenderErgebnis::Gespeichert);
+    QCOMPARE(AnwenderSpeichern(v, Admin, QStringLiteral("Karl"), QStringLiteral("b"), true, Heute),
+        AnwenderErgebnis::Gespeichert);
+    const qint64 anwenderVorher = anwenderAnzahl(v);
     QCOMPARE(int(AnwenderLoeschen(v, alsAdmin ? Admin : Erika, name)), ergebnis);
     const bool weg = ergebnis == int(AnwenderErgebnis::Geloescht);
     // Erika disappears only in the row that deleted erika, so deletion matches her name regardless
     // of case; every other row keeps her.
     QCOMPARE(lesen(v, QStringLiteral("Erika")).gefunden, !(weg && name == u"erika"));
+    // An unknown name counts as deleted too, but nobody may disappear for it.
+    QCOMPARE(anwenderAnzahl(v), anwenderVorher - (weg && name == u"erika" ? 1 : 0));
     QVERIFY(lesen(v, QStringLiteral("Administrator")).gefunden);
     QVERIFY(lesen(v, QStringLiteral("Karl")).gefunden);
 
-    // The own user cannot be deleted; the last administrator neither, under any name.
+    // The own user cannot be deleted, in any spelling.
     const AngemeldeterAnwender karl{QStringLiteral("Karl"), true};
     // Karl naming himself in capitals is still refused as his own user.
     QCOMPARE(AnwenderLoeschen(v, karl, QStringLiteral("KARL")), AnwenderErgebnis::EigenerAnwender);
@@ -175,8 +215,37 @@
     QVERIFY(AnwenderLoeschbar(karl, QStringLiteral("Erika")));
 }
 
+// At least one administrator must remain, whatever his name. Admin keeps the rights flag read at
+// sign-in, so he may still manage users after Administrator has lost the rights in the database.
+void TestAnwenderverwaltung::letzterAdministrator()
+{
+    using E = AnwenderErgebnis;
+    const AngemeldeterAnwender karl{QStringLiteral("Karl"), true};
+    test::TestDatenbank db;
+    data::Verbindung v = db.verbindung();
+    QCOMPARE(AnwenderSpeichern(v, Admin, karl.name, QStringLiteral("b"), true, Heute), E::Gespeichert);
+
+    // With Karl as a second administrator, Administrator himself can lose the rights.
+    QCOMPARE(AnwenderSpeichern(v, karl, Admin.name, QStringLiteral("neu"), false, Heute), E::Gespeichert);
+    QCOMPARE(lesen(v, Admin.name).rechte, 0);
+
+    // Now Karl is the last one: he can neither be demoted nor deleted, and stays as he was.
+    QCOMPARE(AnwenderSpeichern(v, karl, QStringLiteral("karl"), QStringLiteral("neu"), false, Heute),
+        E::LetzterAdministrator);
+    QCOMPARE(AnwenderLoeschen(v, Admin, QStringLiteral("karl")), E::LetzterAdministrator);
+    const Gespeichert g = lesen(v, karl.name);
+    QCOMPARE(g.rechte, 1);
+    QVERIFY(core::KennwortPruefen(g.hash, QStringLiteral("b")));
+
+    // As soon as somebody else has the rights, the same deletion passes.
+    QCOMPARE(AnwenderSpeichern(v, karl, QStringLiteral("Grete"), QStringLiteral("Rose"), true, Heute), E::Gespeichert);
+    QCOMPARE(AnwenderLoeschen(v, Admin, QStringLiteral("karl")), E::Geloescht);
+    QVERIFY(!lesen(v, karl.name).gefunden);
+}
+
 // Erika's login password is GeHeim. The password comparison is case-sensitive, since geheim fails;
-// the administrator unlocks with his own password but not with Erika's; Paul, a user without
+// the administrator unlocks with his own password but not with Erika's; Grete, a second
+// administrator, unlocks with her own password as well; Paul, a user without
 // rights, does not unlock even with his correct password; empty input fails.
 void TestAnwenderverwaltung::entsperren_data()
 {
@@ -193,6 +262,8 @@
                                    << "Chef1" << true;
     QTest::newRow("Administrator falsch") << "Administrator"
                                           << "GeHeim" << false;
+    QTest::newRow("weiterer Administrator") << "Grete"
+                                            << "Rose" << true;
     QTest::newRow("eingeschränkter Anwender") << "Paul"
                                               << "Paul1" << false;
     QTest::newRow("leer") << ""
@@ -206,11 +277,8 @@
     QFETCH(bool, entsperrt);
     test::TestDatenbank db;
     data::Verbindung v = db.verbindung();
-    // Administrator gets the known password Chef1 with rights and Paul gets none, so each row's
-    // outcome follows from its data.
-    AnwenderSpeichern(v, Admin, QStringLiteral("Administrator"), QStringLiteral("Chef1"), true, Heute);
-    AnwenderSpeichern(v, Admin, QStringLiteral("Erika"), QStringLiteral("GeHeim"), false, Heute);
-    AnwenderSpeichern(v, Admin, QStringLiteral("Paul"), QStringLiteral("Paul1"), false, Heute);
+    // Passwords and rights are known for every user, so each row's outcome follows from its data.
+    QVERIFY(entsperrAnwenderAnlegen(v));
     // Counts Logbuch rows; called before and after the check.
     const auto logZeilen
         = [&] { return v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Logbuch")).zeilen[0][0].alsGanzzahl(); };
@@ -231,5 +299,43 @@
     }
 }
 
+// The check of the lock window, which is given the data source. Without a reachable database
+// Erika still unlocks with exactly her login password, but an administrator does not.
+void TestAnwenderverwaltung::entsperrenMitQuelle_data()
+{
+    QTest::addColumn<bool>("erreichbar");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kennwort");
+    QTest::addColumn<bool>("entsperrt");
+    QTest::newRow("Administrator") << true << "Administrator"
+                                   << "Chef1" << true;
+    QTest::newRow("eingeschränkter Anwender") << true << "Paul"
+                                              << "Paul1" << false;
+    QTest::newRow("Anmeldekennwort ohne Datenbank") << false << "Erika"
+                                                    << "GeHeim" << true;
+    QTest::newRow("andere Schreibweise ohne Datenbank") << false << "Erika"
+                                                        << "geheim" << false;
+    QTest::newRow("Administrator ohne Datenbank") << false << "Administrator"
+                                                  << "Chef1" << false;
+}
+
+void TestAnwenderverwaltung::entsperrenMitQuelle()
+{
+    QFETCH(bool, erreichbar);
+    QFETCH(QString, name);
+    QFETCH(QString, kennwort);
+    QFETCH(bool, entsperrt);
+    test::TestDatenbank db;
+    {
+        data::Verbindung v = db.verbindung();
+        QVERIFY(entsperrAnwenderAnlegen(v));
+    }
+    // The folder "fehlt" does not exist, so no connection to this file can be opened.
+    const data::Datenquelle quelle = erreichbar
+        ? db.quelle()
+        : data::Datenquelle::eingebettet(db.ordner().pfad(QStringLiteral("fehlt/Daten.db")), QStringLiteral("x"));
+    QCOMPARE(EntsperrenPruefen(quelle, QStringLiteral("Erika"), QStringLiteral("GeHeim"), name, kennwort), entsperrt);
+}
+
 QTEST_GUILESS_MAIN(TestAnwenderverwaltung)
 #include "tst_anwenderverwaltung.moc"
